The power-cut test cuts adding a manufacturer at any moment, but not undoing it. It also has no undo that starts with an older edit still in the history. Cover both, so that a cut undo cannot damage the tables or lose the older entry unnoticed.

In `kCases`, the "add manufacturer" case has `nullptr` as its `setUp`, so it covers the edit itself but not its reversal. Deleting a car has a matching "undo of delete car" case, whose `setUp` performs a single `DeleteCar`. Undoing a manufacturer goes through the same `UndoLastEdit`, but it puts back the tables that `AddManufacturer` writes, and those probably differ from the ones that a car deletion changes. Its crash points therefore deserve their own case.

The second gap concerns the history. `UndoLastEdit` undoes the newest edit and then removes its entry. With a one-edit `setUp` on a fresh sample folder, the history goes from one entry to none, so an undo that also lost older entries would end in the same state. If the `setUp` deletes car 3 and then adds "Quenby", the history starts with two entries and must end with one, the deletion's. A cut that loses the older entry then matches neither expected history.

The two-edit `setUp` needs care with the loaded tables. An edit refuses tables that have changed since they were loaded, and `DeleteCar` changes them, so the second edit has to work on `folder.loaded()` and not on the `tables` passed in. If the deletion fails, I return its result at once; otherwise the success of the second edit could hide the failure. The test probably already asserts that `setUp` succeeded, so no further check is needed there.

Adding "Quenby" now serves as an edit and as a `setUp`, so a named function in the style of `AddSmallCar` is better than repeating the lambda. It keeps `{"Quenby", true}`, so the existing "add manufacturer" case runs the same request as today. I prefer new rows in `kCases` to a separate test, because each row should get the same checks at every crash point. The cost is a longer run, since each new row brings its own set of folders to open and check.

@@ -52,16 +52,31 @@
     return AddCars(tables, SmallCars(folder), QStringLiteral("mod.zip"), store);
 }
 
+EditResult AddQuenby(const SampleFolder&, const game::GameTables& tables, FileStore& store)
+{
+    return AddManufacturer(tables, {"Quenby", true}, store);
+}
+
+// Two edits, so that an undo of the newest must leave the older one's history entry alone.
+EditResult DeleteCarThenAddQuenby(const SampleFolder& folder, const game::GameTables& tables, FileStore& store)
+{
+    const EditResult deleted = DeleteCar(tables, {3, false}, store);
+    if (!deleted.succeeded)
+        return deleted;
+    return AddQuenby(folder, folder.loaded(), store);
+}
+
 const PowerCutCase kCases[] = {
     {"add car", nullptr, AddSmallCar},
     {"delete car", nullptr,
      [](const SampleFolder&, const game::GameTables& t, FileStore& s) {
          return DeleteCar(t, {3, true}, s);
      }},
-    {"add manufacturer", nullptr,
-     [](const SampleFolder&, const game::GameTables& t, FileStore& s) {
-         return AddManufacturer(t, {"Quenby", true}, s);
-     }},
+    {"add manufacturer", nullptr, AddQuenby},
+    {"undo of add manufacturer", AddQuenby,
+     [](const SampleFolder&, const game::GameTables& t, FileStore& s) { return UndoLastEdit(t, s); }},
+    {"undo of the newer of two edits", DeleteCarThenAddQuenby,
+     [](const SampleFolder&, const game::GameTables& t, FileStore& s) { return UndoLastEdit(t, s); }},
     {"undo of delete car",
      [](const SampleFolder&, const game::GameTables& t, FileStore& s) {
          return DeleteCar(t, {3, false}, s);
